The start-up self-test of the text routines gives too little to act on. When it fails, the box shows only "Err zerooooo", so nobody can tell which routine is wrong. It can also miss a fault: if majuscules stops changing case, the self-test still reports success.

The failure box should keep that text and name the routines that failed after it. The self-test should also cover majcar, versslash, and the debutpar and remplace operations of chaine, which reading the command line relies on. With working routines, autotest still answers false and no box appears.

The present autotest runs three routines in a chain. It upper-cases "gabuzomeu" with majuscules, sorts the result with trilettres, and asks contienti whether "<(ABEGMOUUZ)>" contains it. Only that last answer leaves the function, negated, so true means failure. verifauto turns a true answer into a box whose whole text is "Err zerooooo". Whoever sees that box knows that something among three routines is wrong, and nothing more.

The chain also hides a fault completely. contienti ignores the case of a to z, as its declaration in lib/compare.h says. Suppose majuscules leaves its text alone: trilettres then receives "gabuzomeu" and should sort it to "abegmouuz". contienti finds that in "<(ABEGMOUUZ)>" all the same, and autotest returns false, which means success. So the test runs majuscules but cannot detect that it has stopped doing its work.

A contienti that always answers true is missed for a similar reason. The present test only ever asks it for a text that should be found, so a search that accepts anything passes, and it also hides any fault in the other two routines. The cause is the same in both cases: one final question stands in for three separate checks.

I therefore give each routine its own check, with its own input and an expected value fixed in the code. majuscules must turn "gabuzomeu" into exactly "GABUZOMEU". trilettres starts from a fresh "GABUZOMEU", not from what majuscules produced, and must give "ABEGMOUUZ". Both results are compared with std::strcmp, which is case-sensitive and is not one of the routines under test. contienti must find "abegmouuz" in "<(ABEGMOUUZ)>" and must refuse "GABUZOMEU", which has the same letters in another order.

The other routines worth covering are those that matter when the command line is read: versslash normalises the separators, and the debutpar and remplace operations of chaine recognise a leading program path and cut it. A fault there would probably show up as a wrong argument far from its cause. majcar fits beside majuscules, since it is the single-char form of the same rule; I check that 'c' becomes 'C' and that 'Z' and ':' stay as they are.

For the path routines, versslash must turn "c:\gabu\zomeu.exe" into "c:/gabu/zomeu.exe". The checks of debutpar and remplace start from a literal that already has "/" separators, so a broken versslash is not blamed on them. The line is "c:/gabu/zomeu.exe,gabu". debutpar is asked for the path in upper case, which must match, and for "gabu", which occurs in the line but not at its start and must not match. remplace must then leave ",gabu". I use a comma and not a blank after the path, so the check does not depend on how blanks at the edge of a text are treated.

The simplest alternative is to keep the single chain and add the intermediate text to the box. That would help a reader guess, but it would leave the undetected majuscules fault in place, because no box appears in that case. Another option is to change the return type of autotest to a list or a bit mask. It is declared in lib/initlib.h as a bool that is true on failure, and its callers rely on that, so the signature stays. The names are collected by internal helpers in the unnamed namespace, and both autotest and verifauto use them.

The names are held in a std::string, although chaine is the usual text object here. chaine is itself under test, and a report assembled by a faulty chaine could be garbled exactly when it is needed. A fixed char buffer would also avoid that dependency, but it would need a size to be kept in step with the list of names. The standard string costs one more include and nothing else. The message call itself still goes through the library, which is no different from today.

With working routines nothing changes for callers. The list stays empty, autotest answers false, and verifauto returns without a box. The program calls verifauto(demarre != 0) while painting, so the condition on autotestfait matters: it is still tested first, and the flag is still set before the checks run and before any box opens. If the box leads to another paint, that nested call returns at once.

On failure the difference is visible. If only trilettres is broken and leaves "GABUZOMEU" as it is, the present lines show "Err zerooooo", and the new ones show "Err zerooooo: trilettres". If only majuscules is broken and leaves its text in lower case, the present autotest returns false and no box appears, whereas the new one returns true and the box reads "Err zerooooo: majuscules". With both broken, the names follow the order of the checks, separated by a comma and a blank: "Err zerooooo: majuscules, trilettres". The old text stays at the front, so anyone who knows it still recognises the box.

One limit concerns attribution. If majuscules is built on majcar, which is likely, a fault in majcar puts both names in the box. I think that is right, since both do give wrong results, and majcar comes first in the list, which points at the more basic routine. I do not try to work out causes beyond giving each check an independent input.

For tests, the existing expectation that autotest() is false becomes stronger, because it now requires every separate check to pass. verifauto(true) with working routines should open no box, and a box function installed through plat_setrepondeur can confirm that. The failure text is harder to pin down, since the routines are ordinary functions with no hook to break them. It would need a test build that links a faulty routine, so for that path I rely on keeping the assembly of the names very short.

@@ -2,13 +2,15 @@
  * Fills the library's globals at start-up: title, program path, command line, random seed, date
  * buffers and screen sizes. initlib runs these steps in order; the user name and the self-test
  * wait for litutilisateur and verifauto, which it does not call. aleafait and autotestfait keep
- * seeding and self-test from being repeated.
+ * seeding and self-test from being repeated. The self-test checks its text routines one by one, and
+ * the box of verifauto names those that fail.
  */
 #include "lib/initlib.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "lib/compare.h"
 #include "lib/message.h"
@@ -35,6 +37,54 @@
   versslash(t);
   c.prend(t);
   return true;
+}
+
+// Adds the routine to the names of the failed ones, unless its check came out right. A standard
+// string holds the names, so that the report does not rest on the texts under test.
+void controle(std::string& fautives, const char* routine, bool juste) {
+  if (juste) return;
+  if (!fautives.empty()) fautives += ", ";
+  fautives += routine;
+}
+
+// Case, sorting and searching. Each routine starts from a text of its own, so that a fault in one
+// is not passed on to the next.
+void controlelettres(std::string& fautives) {
+  controle(fautives, "majcar", majcar('c') == 'C' && majcar('Z') == 'Z' && majcar(':') == ':');
+
+  // Compared with exact case: a search that ignores case would accept an unchanged text.
+  char mot[] = "gabuzomeu";
+  majuscules(mot);
+  controle(fautives, "majuscules", std::strcmp(mot, "GABUZOMEU") == 0);
+
+  char lettres[] = "GABUZOMEU";
+  trilettres(lettres);
+  controle(fautives, "trilettres", std::strcmp(lettres, "ABEGMOUUZ") == 0);
+
+  // The search must find a text in the other case, and refuse one that is not there.
+  const char* ou = "<(ABEGMOUUZ)>";
+  controle(fautives, "contienti", contienti(ou, "abegmouuz") && !contienti(ou, "GABUZOMEU"));
+}
+
+// What litcmdline needs to cut the program's path from the command line.
+void controlechemin(std::string& fautives) {
+  char chemin[] = "c:\\gabu\\zomeu.exe";
+  versslash(chemin);
+  controle(fautives, "versslash", std::strcmp(chemin, "c:/gabu/zomeu.exe") == 0);
+
+  chaine ligne;
+  ligne.affecte("c:/gabu/zomeu.exe,gabu");
+  controle(fautives, "debutpar", ligne.debutpar("C:/GABU/ZOMEU.EXE") && !ligne.debutpar("gabu"));
+  ligne.remplace("C:/GABU/ZOMEU.EXE", "");
+  controle(fautives, "remplace", std::strcmp(ligne.texte(), ",gabu") == 0);
+}
+
+// The names of the routines that fail, separated by ", "; empty when all are right.
+std::string routinesfautives() {
+  std::string fautives;
+  controlelettres(fautives);
+  controlechemin(fautives);
+  return fautives;
 }
 
 }  // namespace
@@ -96,19 +146,18 @@
 }
 
 bool autotest() {
-  // Upper case gives "GABUZOMEU" and sorting gives "ABEGMOUUZ", which the text below contains, so
-  // working routines answer false.
-  char t[] = "gabuzomeu";
-  majuscules(t);
-  trilettres(t);
-  return !contienti("<(ABEGMOUUZ)>", t);
+  // Working routines leave the names empty and so answer false.
+  return !routinesfautives().empty();
 }
 
 void verifauto(bool demande) {
   // A call without demande leaves the flag unset, so a later request still runs the test.
   if (autotestfait || !demande) return;
   autotestfait = 1;
-  if (autotest()) message("Err zerooooo", BOITE_STOP);
+  const std::string fautives = routinesfautives();
+  if (fautives.empty()) return;
+  const std::string texte = "Err zerooooo: " + fautives;
+  message(texte.c_str(), BOITE_STOP);
 }
 
 void initlibun() {
